The registrar tests' digest answer handles only one form of challenge. It sends a qop only when the challenge offers exactly "auth", so a list such as "auth,auth-int" is answered as if no qop had been offered, and so is "auth-int" alone. It also always answers with MD5, even when the challenge names MD5-sess. We want the answer to follow the challenge: auth when it is offered, alone or in a list, auth-int when only that is offered, and MD5-sess when it is named. Challenges answered correctly today must get the same line as before.

Answer builds the credentials line that the test's phone sends back after a 401 or 407. It reads the challenge and sets a boolean `qop` with `c->qop == "auth"`. That boolean decides whether a cnonce and an nc exist, which qop goes into `CalcDigestResponse`, and whether the line ends with the three qop parameters. The algorithm is not decided at all: "MD5" is a literal in the call of `CalcDigestHA1`, and it is a literal again in the text of the line.

The cause of the first gap is that the qop of a challenge is a list, while the comparison treats it as a single word. RFC 2617 lets a server offer "auth,auth-int", and a client should then pick one of them. The existing comment admits that such a list is answered without qop. The header of this class promises "qop auth when the challenge offers it", so the code does less than its own description says.

Take a challenge with `qop="auth,auth-int"`, `algorithm=MD5` and no opaque. Today the comparison is false, `cnonce` and `nc` are empty, the digest is the older RFC 2069 form, and the line ends with `algorithm=MD5`. With the new choice the qop is "auth", the digest includes the nonce count and the cnonce, and the line ends with `algorithm=MD5,qop=auth,cnonce="0a4f113b",nc=00000001`. This is the same ending that an offer of plain "auth" gets today.

To search the offer, a plain `find("auth")` would be shorter, but it would also match inside "auth-int" and claim an auth offer that was never made. I therefore split the offer at commas, strip spaces around each element and compare whole elements. An empty offer yields one empty element, which matches neither name, so a challenge without qop still gets an answer without qop.

When both values are offered I take auth first. It keeps the common case closest to what the tests already exercise, and it needs no hash of the body. Only when auth is absent does the answer use auth-int. If the offer holds neither name, the answer falls back to the form without qop, as it does now, because there is nothing else this helper could compute.

For auth-int the digest also needs the hash of the message body. Register always ends its text with `Content-Length: 0` and an empty line, and Answer always uses "REGISTER" as the method, so the body in question is empty. Its MD5 can come from the digest functions the engine already has, by finishing a fresh context that has received no data. I prefer that to a 32-digit literal, which a reader would have to verify. The dependency runs between two functions, so I leave a comment at the end of Register: whoever gives the request a body later has to change the hash as well.

MD5-sess is the second half. `CalcDigestHA1` already accepts the algorithm name in any case, and for "md5-sess" it hashes the first result again with the nonce and the cnonce. The capability is there, and Answer simply never asks for it. The name from the challenge should select it, and the line has to name the algorithm that was really used, since the other side recomputes the digest from what the line says.

One combination needs care: MD5-sess without any qop. Today the cnonce is tied to qop, so here it would be empty and missing from the line, although HA1 depends on it. I tie it to either condition instead. For `algorithm=MD5-sess` with no qop and no opaque, the present line ends with `algorithm=MD5`, while the new one ends with `algorithm=MD5-sess,cnonce="0a4f113b"`. The nc stays tied to qop alone, because it has no role in the form without qop. RFC 2617 is not clear on this combination, but sending the value that went into the hash is the only way the receiver can check it.

Digest names are best compared without regard to case, which is also how the digest functions treat "md5-sess" and "auth-int". A small comparison over `std::tolower` covers both the qop elements and the algorithm. The answer itself always uses the usual spellings, "auth", "auth-int", "MD5" and "MD5-sess", so its text does not depend on how the challenge was written. An algorithm other than MD5-sess, including an absent one, is still answered with MD5. Refusing unknown names would be a different behaviour, and nobody asks for it here.

Compatibility matters because the registrar tests call Answer directly, and RegisterWithPassword joins it with Register. Its signature stays as it is. For an offer of exactly "auth" with MD5, the cnonce, the nc, the parameter order and the quoting are the same as before, with opaque still placed ahead of qop. For a challenge with no qop and MD5, nothing is appended after the algorithm or the opaque, just as now. The clock, the recorder and the way requests are numbered have no part in this.

I considered putting the chosen qop and algorithm into DigestChallenge, so that the tests could inspect the choice. That would change a struct which is filled by position and declared in the header, and it would mix what the server offered with what the client chose. Helpers local to this file are enough, and they leave the reading of a challenge separate from the answering.

A test can pin this down without a server, because Answer is static and a SipReply is just a text. It should feed in a 401 with "auth,auth-int", one with "auth-int" alone and one with MD5-sess but no qop, then recompute each response with the digest functions and compare. It should also check that "auth" alone still yields `qop=auth`. Whether the server itself accepts auth-int or MD5-sess is a separate question that still has to be checked, so those cases belong in tests of the answer's text rather than in a full registration.

@@ -4,10 +4,13 @@
  * RegisterWithPassword joins the two with Send and NextResponse. Requests that arrive while a
  * response is awaited are kept for NextRequest. The server is made by a factory that swaps in a
  * clock read from two process-wide atomics, and the recorder keeps the server's callbacks under a
- * mutex until the test asks for them.
+ * mutex until the test asks for them. Answer follows the challenge: qop auth before auth-int, and
+ * MD5-sess where it is named, else MD5.
  */
 #include "registrar_engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -56,6 +59,48 @@
     // When no separator follows, find_first_of gives npos and the length stays far larger than the
     // rest, so substr stops at the end of the header. The quoted case above relies on the same.
     return header.substr(start, header.find_first_of(", ", start) - start);
+}
+
+// The names of digest algorithms and qop values are compared without regard to ASCII case.
+bool SameToken(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Compares whole elements of a comma-separated list, so "auth" is not found in "auth-int". Spaces
+// around an element don't count.
+bool ListHas(const std::string& list, const std::string& token) {
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        size_t first = at;
+        size_t last = end;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        if (SameToken(list.substr(first, last - first), token)) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The qop to answer an offer with: auth when it is there, else auth-int. Empty when the offer
+// holds neither, and the answer then goes without qop.
+std::string ChooseQop(const std::string& offer) {
+    for (const char* qop : {"auth", "auth-int"}) {
+        if (ListHas(offer, qop)) return qop;
+    }
+    return {};
+}
+
+// The entity hash that auth-int asks for, of a request without a body: MD5 over no data.
+std::string EmptyBodyHash() {
+    uint8_t hash[16] = {};
+    if (!QZAPI::DigestMD5Final(QZAPI::DigestMD5New(), hash)) return {};
+    char hex[33];
+    QZAPI::DigestHashToHex(hash, hex);
+    return hex;
 }
 
 } // namespace
@@ -216,6 +261,7 @@
     }
     if (!expires.empty()) text += "Expires: " + expires + "\r\n";
     if (!authorization.empty()) text += authorization + "\r\n";
+    // Answer relies on the empty body when it computes an auth-int digest.
     return text + "Content-Length: 0\r\n\r\n";
 }
 
@@ -223,24 +269,29 @@
                                     const std::string& password, const std::string& uri) {
     const std::optional<DigestChallenge> c = ReadChallenge(challenge);
     if (!c) return {};
-    // Only an offer of exactly auth is answered with qop; a list such as "auth,auth-int" would be
-    // answered without it.
-    const bool qop = c->qop == "auth";
-    const std::string cnonce = qop ? "0a4f113b" : "";
-    const std::string nc = qop ? "00000001" : "";
+    const std::string qop = ChooseQop(c->qop);
+    // Any algorithm but MD5-sess, a missing one included, is answered with MD5.
+    const bool session = SameToken(c->algorithm, "MD5-sess");
+    const std::string algorithm = session ? "MD5-sess" : "MD5";
+    // The HA1 of MD5-sess contains the cnonce, so it is needed there even without a qop.
+    const std::string cnonce = !qop.empty() || session ? "0a4f113b" : "";
+    const std::string nc = !qop.empty() ? "00000001" : "";
+    const std::string entityHash = qop == "auth-int" ? EmptyBodyHash() : "";
     // 32 hex digits and the terminating zero.
     char ha1[33];
-    QZAPI::CalcDigestHA1("MD5", user.c_str(), c->realm.c_str(), password.c_str(), c->nonce.c_str(),
-                         cnonce.c_str(), ha1);
+    QZAPI::CalcDigestHA1(algorithm.c_str(), user.c_str(), c->realm.c_str(), password.c_str(),
+                         c->nonce.c_str(), cnonce.c_str(), ha1);
     char response[33];
-    QZAPI::CalcDigestResponse(ha1, c->nonce.c_str(), nc.c_str(), cnonce.c_str(),
-                              qop ? "auth" : "", "REGISTER", uri.c_str(), "", response);
+    QZAPI::CalcDigestResponse(ha1, c->nonce.c_str(), nc.c_str(), cnonce.c_str(), qop.c_str(),
+                              "REGISTER", uri.c_str(), entityHash.c_str(), response);
     std::string line = challenge.Status() == 401 ? "Authorization" : "Proxy-Authorization";
     line += ": Digest username=\"" + user + "\",realm=\"" + c->realm + "\",nonce=\"" + c->nonce +
-            "\",uri=\"" + uri + "\",response=\"" + response + "\",algorithm=MD5";
+            "\",uri=\"" + uri + "\",response=\"" + response + "\",algorithm=" + algorithm;
     // The opaque goes back unchanged, as the server handed it out.
     if (!c->opaque.empty()) line += ",opaque=\"" + c->opaque + "\"";
-    if (qop) line += ",qop=auth,cnonce=\"" + cnonce + "\",nc=" + nc;
+    if (!qop.empty()) line += ",qop=" + qop;
+    if (!cnonce.empty()) line += ",cnonce=\"" + cnonce + "\"";
+    if (!nc.empty()) line += ",nc=" + nc;
     return line;
 }
 
